init_kpk_bitbase fills the king-and-pawn table and returns without checking what it stored, so a slip in the generator or in the bit packing would quietly turn into wrong endgame verdicts. Add an opt-in build option, KPK_VERIFY, that tests every stored answer against the moves available from that position and stops the program at the first contradiction, naming its index. Ordinary builds should behave as today.

init_kpk_bitbase ends by computing bits_set and invalid and copying the totals into kpk_totals. The totals say how many positions ended in each class, but not whether the right ones did. Two errors that cancel out leave the counts untouched, and the evaluation, which asks probe_kpk about real games, would then call a draw won or a win drawn. The generator works on sets of white king squares, so a wrong shift or mask would affect many positions at once, and the packing into kpk_bitbase is another place where a position can end up under the wrong index.

I want the check to share as little as possible with the generator. Repeating the set arithmetic would repeat its mistakes, so wins_by_moves takes one position at a time and applies the rules of the game to it. With Black to move, White wins when Black has a legal king move and each such move leads to a stored win. With White to move, White wins when a king move or a push reaches a stored win, or when the pawn promotes safely. Successors are read through probe_kpk from the packed table, not from the working sets, so the packing is tested along with the analysis. The loop decodes each index by the layout that kpk_index documents.

The check is a compile-time option and not an assert. It visits all 196608 positions with several probes each, and the generation is meant to take well under a millisecond, so a build should pay for the check only when it asks for it. The engine, the benchmark and the test harness all call init_kpk_bitbase, and without KPK_VERIFY they run the same statements as now.

Some cases need care. Overlapping pieces, adjacent kings and a black king already attacked by the pawn with White to move must all be stored as not won. Capturing an unprotected pawn needs no special rule, because the probe with the black king on the pawn's square is false. Take the white king on a8, the pawn on a7, the black king on c7 and White to move. The steps to a7, b7 and b8 are all invalid and the king blocks its own pawn, so the answer is not won. If that bit, index 171108, were set by mistake, initialisation today returns normally. With the option it prints "Error in KPK bitbase at index 171091", the position with the black king on b6 and Black to move that leads to it, and aborts. With the white king on h1, the black king on e4 and the same pawn, promotion is safe, so a clear bit at index 164792 is caught as well.

The check is local: it shows that each answer agrees with its successors, not that every win makes progress, so it complements tests of known positions and does not replace them. The existing suite should be built once with KPK_VERIFY and initialise without aborting. Flipping a single bit before the check should make it stop.

@@ -1,5 +1,7 @@
 #include "eval/kpk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -134,6 +136,48 @@
     return changed;
 }
 
+#ifdef KPK_VERIFY
+// Whether White wins by the rules of the game, one position at a time and
+// given the stored answers one move later; shares no set arithmetic with
+// the generation.
+bool wins_by_moves(Square wk, Square bk, Square p, Color stm) {
+    const Bitboard pawn_attacks = step_attacks[make_piece(White, Pawn)][p];
+    if (wk == p || bk == p || king_distance(wk, bk) <= 1)
+        return false;
+    if (stm == Black) {
+        Bitboard free = king_steps(bk) & ~pawn_attacks & ~king_steps(wk);
+        bool won = free != 0; // without a move it is stalemate
+        while (free)
+            won &= probe_kpk(White, wk, pop_first_square(free), p, White);
+        return won;
+    }
+    if (pawn_attacks & square_bit[bk])
+        return false;
+    for (Bitboard to = king_steps(wk); to;)
+        if (probe_kpk(White, pop_first_square(to), bk, p, Black))
+            return true;
+    const Square ahead = p + 8;
+    if (wk == ahead || bk == ahead)
+        return false;
+    if (rank_of(p) == 6)
+        return king_distance(bk, ahead) > 1 || king_distance(wk, ahead) == 1;
+    return probe_kpk(White, wk, bk, ahead, Black) ||
+           (rank_of(p) == 1 && probe_kpk(White, wk, bk, ahead + 8, Black));
+}
+
+// Stops the program at the first stored answer its own moves contradict.
+void verify_bitbase() {
+    for (int index = 0; index < KpkPositionCount; index++) {
+        const Square wk = index / 128 % 64, bk = index / 2 % 64, p = pawn_square(index / 8192);
+        const Color stm = index % 2;
+        if (probe_kpk(White, wk, bk, p, stm) == wins_by_moves(wk, bk, p, stm))
+            continue;
+        std::fprintf(stderr, "Error in KPK bitbase at index %d\n", index);
+        std::abort();
+    }
+}
+#endif
+
 } // namespace
 
 void init_kpk_bitbase() {
@@ -161,6 +205,9 @@
     totals.bits_set = totals.win_white_to_move + totals.win_black_to_move;
     totals.invalid = KpkPositionCount - totals.bits_set - totals.draws - totals.unknown;
     kpk_totals = totals;
+#ifdef KPK_VERIFY
+    verify_bitbase();
+#endif
 }
 
 bool probe_kpk(Color strong_side, Square strong_king, Square weak_king, Square pawn, Color side_to_move) {
